The description of a logged call gives only its name and paths, so two ReadAt or WriteAt calls on the same file read identically. For those transfers, the description should also tell how many bytes were asked for and at which offset. Other calls keep their present text.

DescribeCall builds its text from strName, strPath and, when it is not empty, strTarget. That is enough for a rename or a folder flush, but a file is usually read or written many times under one path, and then the text does not say which transfer is meant. The crash simulation labels its crash point with this text, and the sweeps take the description of the first failure, which probably goes through the same function. A write to a file's header and a write to its data therefore look alike in the very message meant to tell them apart.

The information is already in the call: bTransfer marks ReadAt and WriteAt, and nOffset and nLength hold the requested range. I put the wording in a small helper, DescribeRange, and let DescribeCall append its result. Adding the range only where a failure is described would leave the crash simulation's label as vague as before. Appending it at the end keeps the name and path at the front, so anything that looks for that beginning still finds it.

Take a WriteAt on "/m/a.qbx" with nLength 512 and nOffset 4096. Today it gives "WriteAt /m/a.qbx", and the same call at offset 0 gives exactly that text too. With the range they become "WriteAt /m/a.qbx (512 bytes at 4096)" and "WriteAt /m/a.qbx (512 bytes at 0)". A RenameFile from "/m/a" to "/m/b" has bTransfer false, so the helper returns an empty string and the text stays "RenameFile /m/a -> /m/b".

The numbers are what the caller asked for, not what was moved, which matters when a rule shortens the transfer; a comment has to say so. A length of 1 reads "1 byte", and a length of 0 is still printed, since it is a real request. A test should pin down one transfer, the singular form, and a call without a range. Any test that compares the whole text of a ReadAt or WriteAt would need the new ending, so that still has to be checked.

@@ -23,6 +23,17 @@
 bool IsTransfer(const FaultCall& call, bool bWrite)
 {
     return call.bTransfer && call.bWrite == bWrite;
+}
+
+// The range a ReadAt or WriteAt asked for, to tell it from the other transfers on the same path;
+// empty for any other call. A rule that shortens the transfer does not change these numbers: they
+// say what was asked, not what was moved.
+std::string DescribeRange(const FaultCall& call)
+{
+    if (!call.bTransfer)
+        return std::string();
+    return " (" + std::to_string(call.nLength) + (call.nLength == 1 ? " byte" : " bytes") + " at " +
+           std::to_string(call.nOffset) + ")";
 }
 
 // Whether action can happen to call at all.
@@ -295,7 +306,9 @@
 
 std::string DescribeCall(const FaultCall& call)
 {
-    return call.strName + " " + call.strPath + (call.strTarget.empty() ? "" : " -> " + call.strTarget);
+    // The range comes last, so that every description still begins with the name and the path.
+    return call.strName + " " + call.strPath + (call.strTarget.empty() ? "" : " -> " + call.strTarget) +
+           DescribeRange(call);
 }
 
 std::string CFaultInjectionEnv::DescribeFirstFailure() const
